In the character filter's DSP code, what distinguishes the two ladders and the diode model is packed into a one-line nested conditional and a separate flag and gain choice, with bare stage numbers and no explanation. Make each model's output stage, loop gain scale and kind of stage readable in one place, with a short description of each property. The sound must stay exactly the same for every type value.

At the top of `runVectors`, three locals are derived from `type`. `diode` is a comparison with `CharacterFilter::kDiode18`, `outputStage` is a conditional with a second conditional inside it, and `feedbackScale` tests `diode` again. To learn what one model is, I have to evaluate all three expressions in my head. The numbers 2, 3 and 4 carry no hint that they count stages from 1, and `kLadder24` is not named at all: it is simply what remains after the other two tests fail. Nothing computes a wrong value here. The weakness is that the description of the models is hard to read and easy to get wrong when someone retunes one of them.

I want the properties laid out per model instead of per property. A small struct with three commented fields, filled by a switch over the three type constants, gives one row per model. I put it directly after the tuning constants, because it refers to `kLadderFeedbackScale` and `kDiodeFeedbackScale`, and a reader who tunes the filter probably starts there. Just reformatting the nested conditional over several lines would be smaller, but the diode model would still be spread over three expressions. Making the whole of `runVectors` a template on the model would go further, yet it would multiply the compiled code for a readability gain that the switch already delivers.

In `runVectors` I unpack the struct with a structured binding that keeps the names `diode`, `outputStage` and `feedbackScale`, so the code that uses these locals needs no change. The helper is marked always inline, like the `allOf` style helpers elsewhere in this code, so it should be compiled into each instruction set's version and not become a call per sample. It only selects constants and does no arithmetic, so it cannot alter a rounding.

For `kLadder12`, the present lines give `diode` false, `outputStage` 2 and `kLadderFeedbackScale`, and the new row gives the same three values. For `kDiode18`, both give true, 3 and `kDiodeFeedbackScale`. The edge case is a type outside the three constants, such as -1. Today it fails both comparisons and ends up with false, 4 and `kLadderFeedbackScale`, which is exactly what `kLadder24` gets. I keep that by letting the `kLadder24` case break out to the final return, which also serves any other value, and I say so in the comment. The header allows only the three constants, so this is about not changing behaviour by accident.

A test should pin that each of the three types gives the same output bits as before for a fixed input and settings. The existing tests already run the types through `process` and compare `processLanesWith` for single lanes against groups. That comparison alone would probably miss a wrong output stage, since both sides would share the mistake, so recorded output per type is the sharper check. No caller has to change, because the signatures and the type constants stay as they are.

@@ -24,6 +24,26 @@
 constexpr double kSecondOrderReach = 4.0e-3; // a Newton step this small finishes along the curvatures
 
 using fastmath::splat;
+
+// What sets one model apart from the others.
+struct ModelTraits
+{
+    bool diode;              // three soft-clip stages in the loop; otherwise four tanh stages
+    std::size_t outputStage; // the stage that is heard, counted from 1
+    double feedbackScale;    // the loop gain at a resonance of 1 with the feedback knob at 0
+};
+
+// The traits of a type, one of CharacterFilter's three constants. Any other value runs as kLadder24.
+[[gnu::always_inline]] inline ModelTraits traitsOf (int type) noexcept
+{
+    switch (type)
+    {
+        case CharacterFilter::kLadder12: return { false, 2, kLadderFeedbackScale };
+        case CharacterFilter::kDiode18: return { true, 3, kDiodeFeedbackScale };
+        case CharacterFilter::kLadder24: break;
+    }
+    return { false, 4, kLadderFeedbackScale };
+}
 
 // Where a stage's input may lie. The first stage takes the loop's input, which may be anything.
 // A later stage takes the output of the stage before, g S + (1 - g) z with |S| < 1, whose
@@ -403,9 +423,7 @@
 {
     constexpr int kWidth = fastmath::laneCount<V>;
     constexpr std::size_t kLanes = NumVectors * (std::size_t) kWidth;
-    const bool diode = type == CharacterFilter::kDiode18;
-    const std::size_t outputStage = type == CharacterFilter::kLadder12 ? 2 : (diode ? 3 : 4);
-    const double feedbackScale = diode ? kDiodeFeedbackScale : kLadderFeedbackScale;
+    const auto [diode, outputStage, feedbackScale] = traitsOf (type);
 
     // The settings lane by lane, in rows that load as vectors. Lanes without a filter run on a
     // resting one with no gain, and are not written back.
